In the home menu's list, the tiles that open the settlement pane on one document kind are each written out in full. Every such entry names its kind twice, once as the tile's id and once for the pane, and both cash tiles exist in two complete copies, one for the Kurdish edition and one for the others. A slip in one copy would open the wrong pane, and a new tile means copying it all again. State the shared rule once and keep only the differences per tile. The tiles, their order, labels, ids, rights and targets must stay as they are.

Seven tiles in listHomeMenuEntries follow one rule: receipts, payments, income, expense, both cheque tiles and transfer. With panes, each selects the "settlement" pane on its own kind. Without panes, each pushes a route. The tile's id is the ordinal of the same kind that the pane receives. None of this is stated anywhere as a rule; it has to be inferred by reading every entry and noticing that they agree.

The present code writes that rule out nine times, because receipts and payments each have a Kurdish branch and another branch. In each HomeMenuEntry the kind appears once in id(...) and once in select(u"settlement"_s, ...). Nothing ties the two together. If someone copies the receipts entry to make a new one and changes only the id, the code compiles, the tile looks right, and the pane opens on receipts. That is the risk I want to remove, more than the length.

The cash branches are the worst part. Inside if (kurdish) and its else, the icon, the id and the pane target are identical. Only the label and the docKind of the pushed "doc" route differ, and finding that out means comparing two blocks of nested braces. The receipts and payments blocks then differ from each other only in the icon, the labels and the pair of kinds.

I put the rule in a small function, settlementEntry, beside select and push in the anonymous namespace. It takes paneFlag, the kind, the icon, the label and the narrow target, and it uses the one kind argument for both the id and the pane. An entry whose id and pane disagree can then no longer be written through it. The narrow target remains an argument because it really varies: "income", "outgo", "chequeRec" and "chequePay" are bare routes, while cash and transfer push "doc" with a docKind.

For the two cash tiles I use a local table with a loop, in the same form as the invoice rows that follow them. A row holds the document kind, the tile's kind, the icon and the two labels. The document kind has two uses: it is the right that is tested, and it is the docKind of the narrow target in the Kurdish edition. The other editions push TransType::NON, so that choice sits in the loop and is written once for both rows.

I considered one table for all seven tiles. It does not fit well, because the invoice tiles stand between payments and income, and the order of the appends is the order on screen. A single table would need a position or a split. It would also need columns for the edition, for the manager role that guards transfer, and for a right that differs from the kind only in the cash rows. Plain if statements that call the helper keep those conditions readable where they already stand.

Extending the either lambda is the other obvious option, but it only chooses between two finished targets and knows nothing of the id. It stays for tiles such as Settlement, which selects the pane with no kind at all. That tile must not use the new function: its id is TransType::Settlement, and passing that kind along would change its target from select(u"settlement"_s) to one with a type. I make the comment above it say so, since it is the entry someone would be most tempted to convert later.

The rule that the form is decided while the list is built also holds in the new function. It reads paneFlag and returns one finished MenuTarget, just as either does, so a later change of window width does not alter an entry that is already built. I add a line to the comment at either, because a reader who starts there should learn that the settlement tiles follow the same rule by another path.

The labels need some care. Tr converts to QString through str(), which resolves the current language, and a text watcher can be set that hears of every text the interface asks for. If the cash table held QString labels, building it would resolve both editions' texts, even for a user without the right. I therefore keep Tr in the rows and pass a const Tr & to settlementEntry. The conversion happens only when an entry is really built, as it does today, and the conditional between the two labels picks a Tr without resolving either of them.

Take a user in the "fa" edition with Create on CashRecDoc and panes shown. The present else branch gives the icon "go-down", the "receive" label, the id of CashRec, and a SelectPane target with key "settlement" and type CashRec. In the new loop the first row passes the test on CashRecDoc, row.label is chosen because kurdish is false, and settlementEntry puts CashRec in both the id and the pane's type. The fields are the same.

Now take the "ku" edition without panes and Create on CashPayDoc. Today that gives "go-up", the "Cash pay" label, the id of CashPay, and a PushRoute target with key "doc" and docKind CashPayDoc. The new second row gives the same values: kurdish selects kurdishLabel and row.docKind, and paneFlag being false returns the narrow target. With "fa" instead, the docKind is NON both before and after. NON must remain a set value and not become an empty optional, because push takes a std::optional and a route without a docKind is a different target.

The conditions themselves do not move. The cheque tiles keep !kurdish in front of the test on their right, so the Kurdish edition still leaves both out. Income and expense ask for Create on their own kind in every edition. Transfer stays inside if (manager) and still pushes "doc" with docKind Transfer in the narrow form. The right on receipts is asked before the right on payments, because the rows stand in that order.

No caller has to change. listHomeMenuEntries keeps its signature and returns entries of the same type, and the tests already build lists for the "fa" and "ku" editions, with and without panes. Since taps address entries by position, an accidental change of order would be as harmful as a wrong target, so I keep the two cash rows ahead of the invoice rows and leave the other appends in their places.

A test should pin the full list and not only its length: for both editions and both values of paneFlag, the label, icon, id and target of the seven tiles in order. MenuTarget has a defaulted operator==, so whole targets can be compared. Two cases deserve explicit checks: a narrow cash tile outside the Kurdish edition carries docKind NON, and the wide Settlement tile carries no type. A further useful check is that, for the seven tiles in the wide form, the id equals the ordinal of the target's type, which is the rule this change states in one place.

@@ -37,6 +37,14 @@
 {
     return {MenuTarget::Kind::PushRoute, route, std::nullopt, docKind};
 }
+// A tile that stands for one kind on the settlement pane. The kind is both the tile's id and what
+// the pane opens on, so the two cannot disagree. Without panes the tile carries out narrow. The
+// label is resolved here, so a text is asked for only when its tile is built.
+HomeMenuEntry settlementEntry(bool paneFlag, TransType kind, const QString &iconName,
+                              const Tr &label, MenuTarget narrow)
+{
+    return {iconName, label, int(kind), paneFlag ? select(u"settlement"_s, kind) : narrow};
+}
 
 } // namespace
 
@@ -52,42 +60,35 @@
     const auto may = [&](TransType kind, Act act) { return access.holds(kind, act); };
     // The form is settled here, while the list is built, so these tiles keep their target if the
     // window changes width later. The instalments tile differs: it decides at the tap.
+    // settlementEntry() follows the same rule for the tiles that stand for one settlement kind.
     const auto either
         = [paneFlag](MenuTarget wide, MenuTarget narrow) { return paneFlag ? wide : narrow; };
     const auto id = [](TransType t) { return int(t); };
     QList<HomeMenuEntry> out;
 
-    // The right tested is that of the document kind, CashRecDoc, while the tile's id and the
-    // settlement pane use CashRec. In the narrow form the new document is of kind CashRecDoc in
-    // the Kurdish edition and NON in the others.
-    if (may(TransType::CashRecDoc, Act::Create)) {
-        if (kurdish)
-            out.append(HomeMenuEntry {u"go-down"_s,
-                                      Tr {u"وەرگرتنی نەقدی"_s, u"دریافت نقد"_s, u"Cash receipts"_s},
-                                      id(TransType::CashRec),
-                                      either(select(u"settlement"_s, TransType::CashRec),
-                                             push(u"doc"_s, TransType::CashRecDoc))});
-        else
-            out.append(HomeMenuEntry {u"go-down"_s, Tr {u"وەرگرتن"_s, u"دریافت"_s, u"receive"_s},
-                                      id(TransType::CashRec),
-                                      either(select(u"settlement"_s, TransType::CashRec),
-                                             push(u"doc"_s, TransType::NON))});
-    }
-    // Follows the same pattern as receipts: the right on CashPayDoc opens the tile, and CashPay is
-    // its id and the pane's kind.
-    if (may(TransType::CashPayDoc, Act::Create)) {
-        if (kurdish)
-            out.append(HomeMenuEntry {u"go-up"_s,
-                                      Tr {u"پێدانی نهقدی"_s, u"پرداخت نقد"_s, u"Cash pay"_s},
-                                      id(TransType::CashPay),
-                                      either(select(u"settlement"_s, TransType::CashPay),
-                                             push(u"doc"_s, TransType::CashPayDoc))});
-        else
-            // A payment tile: the settlement pane opens on a payment kind.
-            out.append(HomeMenuEntry {u"go-up"_s, Tr {u"پێدان"_s, u"پرداخت"_s, u"pay"_s},
-                                      id(TransType::CashPay),
-                                      either(select(u"settlement"_s, TransType::CashPay),
-                                             push(u"doc"_s, TransType::NON))});
+    // The right tested is that of docKind, while the tile's id and the settlement pane use kind.
+    // In the narrow form the new document is of docKind in the Kurdish edition and NON in the
+    // others. kurdishLabel is the wording of that edition, in every language.
+    const struct
+    {
+        TransType docKind;
+        TransType kind;
+        QString icon;
+        Tr kurdishLabel;
+        Tr label;
+    } cashTiles[] = {
+        {TransType::CashRecDoc, TransType::CashRec, u"go-down"_s,
+         Tr {u"وەرگرتنی نەقدی"_s, u"دریافت نقد"_s, u"Cash receipts"_s},
+         Tr {u"وەرگرتن"_s, u"دریافت"_s, u"receive"_s}},
+        {TransType::CashPayDoc, TransType::CashPay, u"go-up"_s,
+         Tr {u"پێدانی نهقدی"_s, u"پرداخت نقد"_s, u"Cash pay"_s},
+         Tr {u"پێدان"_s, u"پرداخت"_s, u"pay"_s}},
+    };
+    for (const auto &row : cashTiles) {
+        if (may(row.docKind, Act::Create))
+            out.append(settlementEntry(paneFlag, row.kind, row.icon,
+                                       kurdish ? row.kurdishLabel : row.label,
+                                       push(u"doc"_s, kurdish ? row.docKind : TransType::NON)));
     }
     // Each row names the right it needs: orders and both returns ask for CreateOwner, Sell and Buy
     // for Create. A user holding Create on Sell and nothing else here gets the Sell tile alone.
@@ -119,34 +120,28 @@
                                {MenuTarget::Kind::NewInvoice, u"entry"_s, row.kind, std::nullopt}});
     }
     if (may(TransType::Income, Act::Create))
-        out.append(HomeMenuEntry {
-            u"list-add"_s, Tr {u"داهات"_s, u"درآمد"_s, u"Income"_s}, id(TransType::Income),
-            either(select(u"settlement"_s, TransType::Income), push(u"income"_s))});
+        out.append(settlementEntry(paneFlag, TransType::Income, u"list-add"_s,
+                                   Tr {u"داهات"_s, u"درآمد"_s, u"Income"_s}, push(u"income"_s)));
     if (may(TransType::Outgo, Act::Create))
-        out.append(HomeMenuEntry {
-            u"list-remove"_s, Tr {u"خهرج"_s, u"هزینه"_s, u"Expense"_s}, id(TransType::Outgo),
-            either(select(u"settlement"_s, TransType::Outgo), push(u"outgo"_s))});
+        out.append(settlementEntry(paneFlag, TransType::Outgo, u"list-remove"_s,
+                                   Tr {u"خهرج"_s, u"هزینه"_s, u"Expense"_s}, push(u"outgo"_s)));
     if (!kurdish && may(TransType::ChequeRec, Act::Create))
-        out.append(HomeMenuEntry {
-            u"document-import"_s, Tr {u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s},
-            id(TransType::ChequeRec),
-            either(select(u"settlement"_s, TransType::ChequeRec), push(u"chequeRec"_s))});
+        out.append(settlementEntry(paneFlag, TransType::ChequeRec, u"document-import"_s,
+                                   Tr {u"چەکی وەرگیراو"_s, u"دریافت چک"_s, u"Cheque receipts"_s},
+                                   push(u"chequeRec"_s)));
     if (!kurdish && may(TransType::ChequePay, Act::Create))
-        out.append(HomeMenuEntry {
-            u"document-export"_s, Tr {u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s},
-            id(TransType::ChequePay),
-            either(select(u"settlement"_s, TransType::ChequePay), push(u"chequePay"_s))});
+        out.append(settlementEntry(paneFlag, TransType::ChequePay, u"document-export"_s,
+                                   Tr {u"چەکەی  پێدان"_s, u"پرداخت چک"_s, u"Cheque Pays"_s},
+                                   push(u"chequePay"_s)));
     // These tiles depend on the role and no single right is checked. Because the visitor test is
     // an else branch, a manager does not also get the Visit tile, which leads to the same
     // "assigning" route.
     if (manager) {
-        out.append(HomeMenuEntry {u"exchange-positions"_s,
-                                  Tr {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s},
-                                  id(TransType::Transfer),
-                                  either(select(u"settlement"_s, TransType::Transfer),
-                                         push(u"doc"_s, TransType::Transfer))});
-        // No kind is passed with the pane here, unlike the cash, income and transfer tiles that
-        // share the "settlement" key.
+        out.append(settlementEntry(paneFlag, TransType::Transfer, u"exchange-positions"_s,
+                                   Tr {u"حەواڵە"_s, u"جابجایی"_s, u"Transfer"_s},
+                                   push(u"doc"_s, TransType::Transfer)));
+        // No kind is passed with the pane here, unlike the tiles of settlementEntry() that share
+        // the "settlement" key, so this entry is written out.
         out.append(HomeMenuEntry {
             u"view-bank"_s, Tr {u" یەکلاکردنەوە"_s, u"تسویه"_s, u"Settlement"_s},
             id(TransType::Settlement), either(select(u"settlement"_s), push(u"settlement"_s))});
